The pool of display names that ships with the program is kept as plain text, one name a line, but a names file handed to the content server has to be a JSON list. Whoever maintains the names must convert the list first, and a plain one is refused. Please let a names file ending in `.txt` hold one name a line, cleaned up as the built-in pool is, and let the `names/display_names` resource be stored that way too. JSON lists must keep working, including one saved as `.txt`. Text that is not valid UTF-8 should be refused with a warning.

There are two ways into the name pool, and they disagree about the format. `fallbackNames` takes the text of `assets/names/display_names.txt`, splits it into lines, strips a trailing `\r` and trailing spaces, skips blank lines and drops repeated names. `readNamesFile` and `defaultNames` hand whatever they read to `namesFromJson`, which by its name and its comment wants a JSON list of text entries. So the format that the project keeps its own names in is the one format that it cannot load at run time.

This matters mostly for the content server. It tries `readNamesFile` on a given file, then on a second one, and finally settles for `fallbackNames`. Somebody who points it at a plain list therefore gets boards drawn from other names, with only a warning in the log to explain it. The names on the boards look plausible, so the mistake is easy to miss.

The line splitting already exists, but it sits inside the lambda that initialises the static in `fallbackNames`. I move that loop into a helper, `namesFromLines`, which takes the text as a `std::string_view`, and the lambda then returns `namesFromLines(kPool)`. The loop itself keeps its rules, so the built-in pool keeps its names and their order. The `seen` set holds views into the text passed in. That is safe because the caller's text outlives the call, and the names are copied into `out` as strings.

The next question is how to recognise a plain list. Trying JSON first and falling back to lines for any file would be the shortest solution, but it is wrong: a truncated `given.json` would turn into a pool of broken JSON fragments instead of being refused. The server tests expect broken content in such a file to lead to `fallbackNames`. I therefore accept lines only when the extension is `.txt`, and any other file goes straight to `namesFromJson` as before. The comparison is exact, so `.TXT` keeps the JSON-only treatment.

A `.txt` file may hold a JSON list today, because nothing in `readNamesFile` looks at the extension. That has to keep working, so `namesFromText` looks at the first character that is not whitespace. If it is `[` or `{`, the text still goes to `namesFromJson`. The price is that a plain list whose first name begins with one of these two characters is treated as JSON and probably refused. I prefer that to taking a damaged JSON document for a list of names, and a name further down the list may begin with either character.

Take a file `names.txt` with the content `Ann\r\nBo \n\nAnn\n`. Under the present code `readNamesFile` passes it to `namesFromJson`. The text is not JSON, so the result is `std::nullopt` and the caller moves on. With the new code the first character is `A`, so the text is split into lines, and the result is `Ann` and `Bo`. The trailing space, the blank line and the second `Ann` are gone, exactly as they would be in the built-in pool. If the same file holds `["Ann", "Bo"]`, the first character is `[`, and the file takes the JSON path both before and after.

Encoding needs care, because a plain text file carries no guarantee about its bytes. A list saved as Latin-1 would hold `Jos\xE9`, and `server/main.cpp` prints a board through `toJson`. If that function uses the JSON library's writer, which is probably so, the writer throws on bytes that are not UTF-8, long after the file was accepted. I would rather refuse the list while reading it, where the warning can still name the source. `isUtf8` asks that same writer: it dumps the text as a JSON string and treats a `type_error` as a refusal. This avoids a hand-written UTF-8 decoder, and the cost of one extra dump is negligible for a list that is read once.

Some editors put a byte order mark at the start of a UTF-8 file. Left in place, it would become an invisible part of the first name, and it would also hide a leading `[` from the format check. `namesFromText` therefore removes it before anything else, but only on the path that accepts lines. `namesFromLines` does not deal with it, so the built-in pool is read just as it was.

A `.txt` file that is empty or holds only blank lines produces no names. I treat that as a failure with a warning, which matches the comment on `namesFromJson`: an empty list must let `defaultNames` go on to the built-in pool instead of leaving the generator without names.

`defaultNames` asks for `names/display_names` without an extension, so the text alone does not tell which kind of file was found. `eng::findResource` returns the stored name, and it knows both `.json` and `.txt`, so I look that up first and read the resource under that name. Since `.json` comes before `.txt` in its documented order, a program that ships both probably keeps using the JSON file. The warnings still call the source `names/display_names`, and a missing or unusable resource still falls through to the warning about the built-in names.

The signatures stay as they are, so the server and the tests compile unchanged. I keep the helpers in the anonymous namespace because nothing outside needs them. The declaration of `readNamesFile` is commented as taking a JSON array, which will describe only one of the two formats. For now the rule is stated beside the definition and in the comment at the top of the file, and the header can follow separately.

Tests should write small temporary files and call `readNamesFile`. The plain example above should give `Ann` and `Bo`, and the same list with a byte order mark in front should give the same result. A JSON list stored as `.txt` should still load, while a truncated one should give `std::nullopt`. A file with the byte `\xE9` on its own and a file of blank lines should both be refused with a warning. Finally, plain lines in a `.json` file should still be refused, since that keeps the extension rule from loosening unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds boards of made-up competitors from a pool of names and a pool of avatars. The default
  * name pool comes from a resource, or from the list compiled into the program when that cannot be
- * used. Generate does the drawing and changes no member; GeneratorJsonLeaderboard chooses the
+ * used. A name list is a JSON list or, when it is stored as .txt, plain text with one name a line.
+ * Generate does the drawing and changes no member; GeneratorJsonLeaderboard chooses the
  * random source, calls it and logs the result, and onStart runs that when isGen is set.
  */
 #include "game/events/leaderboard/LeaderboardGenerator.h"
@@ -19,6 +20,36 @@
 
 
 namespace {
+
+// One name a line: "Ann\r\nBo " gives "Ann" and "Bo". Blank lines and repeated names are left out.
+std::vector<std::string> namesFromLines(std::string_view text) {
+  std::vector<std::string> out;
+  // The views point into the caller's text, which outlives this call, so they stay valid while the
+  // loop shortens rest.
+  std::set<std::string_view> seen;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    // Without a final newline, find returns npos: substr then takes all that is left, and rest
+    // becomes empty, which ends the loop.
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    // A name twice would stand twice on one board.
+    if (!line.empty() && seen.insert(line).second) out.emplace_back(line);
+  }
+  return out;
+}
+
+// Boards travel as JSON, and the JSON writer throws on bytes that are not UTF-8: it is the judge.
+bool isUtf8(std::string_view text) {
+  try {
+    (void)nlohmann::json(std::string(text)).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
 
 // All or nothing: one entry that is not text discards the whole list. An empty list counts as a
 // failure too, so that defaultNames goes on to the built-in pool instead of leaving the generator
@@ -45,6 +76,28 @@
   return out;
 }
 
+bool isTextFile(const std::filesystem::path& file) { return file.extension() == ".txt"; }
+
+// With `lines` the text may hold one name a line. Text that opens like JSON is read as JSON even
+// then, so a broken JSON list is reported instead of being taken for names.
+std::optional<std::vector<std::string>> namesFromText(std::string_view text, std::string_view source, bool lines) {
+  if (!lines) return namesFromJson(text, source);
+  // A byte order mark is not part of the first name.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && (text[first] == '[' || text[first] == '{')) return namesFromJson(text, source);
+  if (!isUtf8(text)) {
+    eng::logWarning("Display names in ", source, " are not UTF-8 text");
+    return std::nullopt;
+  }
+  std::vector<std::string> out = namesFromLines(text);
+  if (out.empty()) {
+    eng::logWarning("Display names in ", source, " are empty");
+    return std::nullopt;
+  }
+  return out;
+}
+
 }  // namespace
 
 LeaderboardGenerator::LeaderboardGenerator() : names(defaultNames()), avatars(defaultAvatars()) {}
@@ -66,22 +119,7 @@
     static constexpr std::string_view kPool =
 #include "DisplayNames.inc"
         ;
-    std::vector<std::string> out;
-    // The views point into kPool, which is static, so they stay valid while the loop shortens
-    // rest.
-    std::set<std::string_view> seen;
-    std::string_view rest = kPool;
-    while (!rest.empty()) {
-      size_t end = rest.find('\n');
-      // Without a final newline, find returns npos: substr then takes all that is left, and rest
-      // becomes empty, which ends the loop. "Ann\r\nBo " gives "Ann" and "Bo".
-      std::string_view line = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-      // A name twice would stand twice on one board.
-      if (!line.empty() && seen.insert(line).second) out.emplace_back(line);
-    }
-    return out;
+    return namesFromLines(kPool);
   }();
   return names;
 }
@@ -92,13 +130,17 @@
     eng::logWarning("No display names at ", file.string());
     return std::nullopt;
   }
-  return namesFromJson(*text, file.string());
+  // A .txt file may hold one name a line; any other file has to be a JSON list.
+  return namesFromText(*text, file.string(), isTextFile(file));
 }
 
 std::vector<std::string> LeaderboardGenerator::defaultNames() {
   // A missing resource and an unusable one both fall through to the warning below.
-  if (auto text = eng::readResourceText("names/display_names")) {
-    if (auto names = namesFromJson(*text, "names/display_names")) return *names;
+  // The stored name carries the extension, which tells a plain list from a JSON one.
+  if (auto stored = eng::findResource("names/display_names")) {
+    if (auto text = eng::readResourceText(*stored)) {
+      if (auto names = namesFromText(*text, "names/display_names", isTextFile(*stored))) return *names;
+    }
   }
   eng::logWarning("Display names unavailable, leaderboards use the ", fallbackNames().size(), " built-in names");
   return fallbackNames();
